BuildIndexImage16 compares every pixel with the 256 palette colours one after another, so a pixel late in the palette, or one that matches nothing, costs up to 256 comparisons. The work is repeated even when the pixel beside it has the same value. On a large 16-bit picture this makes building the index image needlessly slow. Make the cost per pixel small and largely independent of where the colour stands in the palette. The output must stay the same: the lowest palette number for a shared colour, 0 for an unmatched pixel, and every row filled to nPitch pixels.

BuildIndexImage16 turns a 16-bit picture into one byte per pixel, where the byte is the palette number whose colour equals the pixel. It first converts the 256 palette entries to pixel values with PixelRGBToPixel16 and stores them in colours. For each pixel it then walks that array from the front and stops at the first equal value. The walk gives the right answer, but its price depends entirely on where the colour stands in the palette.

The worst case is also an ordinary one. A pixel that matches no entry goes through all 256 values before index keeps its starting value of 0. For a picture of 640 by 480 pixels, that is 307,200 pixels and up to 78,643,200 comparisons. Nothing carries over from one pixel to the next either, so a row of a single background colour repeats the same walk for each of its pixels. The palette does not change during the call, so most of this work can be done once, before the pixel loop starts.

Two rules must survive any faster search. When several entries share a colour, the lowest number wins, because the present loop breaks at the first hit. When no entry has the colour, the result is 0. Shared colours are likely in 16-bit formats, because PixelRGBToPixel16 masks each raw channel value to a few bits. A lookup that returned any matching entry would therefore be a quiet change of behaviour. The surface code builds a record's index image with this function, so different numbers would probably show up later as wrong colours in whatever uses that image.

I will put both facts into one sortable key: the pixel value shifted up by 8 bits, with the palette number in the low byte. Sorting 256 such keys orders them by pixel value, and within one value by palette number. The lowest number of a shared colour then always stands first in its group. A std::lower_bound for the pixel value shifted up by 8, with 0 in the low byte, lands exactly on that first key if the colour exists. Otherwise it lands on a key of some larger value or on the end of the array. No tie-breaking code and no custom comparison are needed.

The obvious alternative is a direct table with 65,536 bytes, filled from entry 255 down to entry 0 so that lower numbers overwrite higher ones. It would be a little faster per pixel, but each call would have to obtain and clear 64 KB, even for a picture of two by two pixels. The sorted keys take 1 KB, fit on the stack and need at most nine comparisons in the search. A hash map would bring allocations and would still need explicit care for duplicates. Keeping a table between calls is not attractive, because both the palette and the pixel format are arguments and may differ from one call to the next.

The second saving comes from runs. Pictures with flat areas have many equal neighbours, so I look a value up once and write its number for as long as the following pixels in the row are equal. The run ends at the end of the row, which keeps the row arithmetic simple and costs one extra lookup per row at most. The inner loop always writes at least one byte, because it is only entered while x is below nPitch, so it cannot stall on a pixel without a match.

Take a palette in the 565 format where entries 5 and 9 both hold the raw values 31, 0, 0 and no other entry gives that colour. Both convert to 0xF800. Today a pixel of 0xF800 is compared with entries 0 to 5 and gets 5. With sorted keys the two entries become 0xF80005 and 0xF80009, the search for 0xF80000 stops at 0xF80005, and the low byte is again 5.

Now take a pixel of 0x1234 that no entry matches. Today it costs 256 comparisons and gives 0. In the new form the search for 0x123400 ends on a key whose upper part is not 0x1234, or past the last key, and Find returns 0 in both cases. The check against the end has to come before the key is read, because a pixel value larger than every palette colour really does lead there. A colour held only by entry 0 also gives 0, so a match on entry 0 and no match remain indistinguishable, just as they are now.

The signature and the memory layout stay as they are. Each row still covers nPitch pixels, including any padding beyond the visible width, and out receives the same number of bytes. Pixel values are still compared as whole 16-bit numbers, so a pixel with a bit set that the format does not use still finds no match. I need the algorithm header for the sort and the search. The comment at the top of the file should also mention the sorted palette, since it is now part of how the way back to palette numbers works.

A test should pin down the results rather than the speed. Useful cases are a colour shared by two entries with the lower number expected, a pixel below all palette colours and one above them, and a match on entry 255. A row should also contain a run, a different value, and then the first value again, with a run that crosses from the end of one row into the next. Comparing the output with a plain linear search over a mixed palette would cover the remaining combinations cheaply.

@@ -2,10 +2,12 @@
  * Converts between the Game's 4-byte palette entries and pixel values for the DirectDraw 8, 16 and
  * 32-bit and Direct3D layouts, and back from pixels to entries or palette numbers. The conversions
  * take the layout and pixel format as arguments; only DDCurrentPixelMode and DDRGBToPixel read the
- * display.
+ * display. BuildIndexImage16 sorts the palette once per picture and looks each run of equal pixels
+ * up in it.
  */
 #include "game/platform/dd_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 eDDPixelMode DDCurrentPixelMode() {
@@ -48,6 +50,33 @@
   return PixelRGBToPixel16(Display.PixelFormat, entry);
 }
 
+namespace {
+
+// The palette numbers of a 16-bit palette, sorted by pixel value: built once per picture, so that a
+// pixel's number takes a binary search and not a walk over the 256 entries.
+class cPixelNumbers16 {
+ public:
+  cPixelNumbers16(const unsigned char (*palette)[4], const cPixelFormat& pf) {
+    // A key is the pixel value above the palette number: sorting orders by value and puts the
+    // lowest number of a shared colour first.
+    for (uint32_t i = 0; i < 256; ++i)
+      m_Keys[i] = static_cast<uint32_t>(PixelRGBToPixel16(pf, palette[i])) << 8 | i;
+    std::sort(m_Keys, m_Keys + 256);
+  }
+  // The lowest palette number whose colour equals the pixel, 0 when none does.
+  unsigned char Find(uint16_t pixel) const {
+    const uint32_t* end = m_Keys + 256;
+    const uint32_t* key = std::lower_bound(m_Keys, end, static_cast<uint32_t>(pixel) << 8);
+    if (key == end || (*key >> 8) != pixel) return 0;
+    return static_cast<unsigned char>(*key & 0xFFu);
+  }
+
+ private:
+  uint32_t m_Keys[256];
+};
+
+}  // namespace
+
 void ReadPaletteImagePixels(unsigned char (*palette)[4], const cPixelBuffer& picture, bool bD3D,
                             const cPixelFormat& pf) {
   if (!picture.Valid() || (picture.nBpp != 16 && picture.nBpp != 32)) return;
@@ -76,20 +105,18 @@
 
 void BuildIndexImage16(unsigned char* out, const uint16_t* pixels, int nPitch, int nHeight,
                        const unsigned char (*palette)[4], const cPixelFormat& pf) {
-  uint16_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = PixelRGBToPixel16(pf, palette[i]);
+  const cPixelNumbers16 numbers(palette, pf);
   for (int y = 0; y < nHeight; ++y) {
-    for (int x = 0; x < nPitch; ++x) {
-      uint16_t p = pixels[static_cast<size_t>(y) * nPitch + x];
-      int index = 0;
-      // A linear search: a colour shared by several entries gives the lowest number, and an
-      // unmatched pixel gives 0.
-      for (int i = 0; i < 256; ++i)
-        if (colours[i] == p) {
-          index = i;
-          break;
-        }
-      out[static_cast<size_t>(y) * nPitch + x] = static_cast<unsigned char>(index);
+    const uint16_t* src = pixels + static_cast<size_t>(y) * nPitch;
+    unsigned char* dst = out + static_cast<size_t>(y) * nPitch;
+    // Equal neighbours in a row share one lookup; each pass writes at least one pixel.
+    int x = 0;
+    while (x < nPitch) {
+      const uint16_t p = src[x];
+      const unsigned char index = numbers.Find(p);
+      do {
+        dst[x++] = index;
+      } while (x < nPitch && src[x] == p);
     }
   }
 }
